While osd_demo holds its window at the end, it ignores the user and the window system: closing the window does not end the program, and a window that was covered is not painted again. The hold should stop when the window is closed and restore a lost picture.

Run ends with a sleep_for over options.hold seconds. During that time nobody asks the window for events, so a close request stays unanswered until the sleep is over. The same goes for EXPOSED, which an X11 window reports when it has lost what it showed. The demo asks for window::System::X11 explicitly, so that event does concern it. With a hold of 60, a user who closes the window after 5 seconds still waits the remaining 55, and a window that was covered in between may stay blank.

Window::Wait takes a timeout and returns the next event, so it can replace the sleep. I compute the end of the hold once on steady_clock and wait for what is left of it each time. Passing the full hold to every Wait would be simpler, but then each key press or exposure would extend the hold. In the example above, the wait now returns CLOSED at 5 seconds and Run finishes normally. Wait is not a const member function, so the window in Run can no longer be const; Connect takes a const reference and still accepts it.

On EXPOSED I call ShowFrame with Panel::JOURNEY_DONE. A bare refresh of the surface is not enough, because the library leaves the back buffer undefined after a refresh. That value is also what the last pass of the frame loop gives, so the repainted panel is the same picture. KEY and RESIZED only lead to another wait. Following a new size would need the surface to be connected anew, which is a separate matter.

A hold of 0 never enters the loop, so such a run still ends at once, after the picture is saved. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into repeated waits of 0 ms. A test should pin down three things: a close request during a long hold ends the program early with exit code 0, an exposed window shows the final panel again, and key presses do not lengthen the hold.

@@ -49,11 +49,28 @@
     }
 }
 
+// Leaves the window on the screen for `hold`, or until the user closes it. Shows the last frame again when
+// the window has lost it.
+void Hold(window::Window& window, Panel& panel, std::chrono::seconds hold) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + hold;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // Rounded up: less than a millisecond would otherwise be waits of 0, one after the other.
+        const auto event = window.Wait(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+        if (event.type == window::Event::CLOSED) {
+            return;
+        }
+        if (event.type == window::Event::EXPOSED) {
+            panel.ShowFrame(Panel::JOURNEY_DONE);
+        }
+    }
+}
+
 void Run(const DemoOptions& options) {
     const Image logo = options.logo.empty() ? MakeLogo(4 * LOGO_BOX.width) : ReadPng(options.logo);
     window::WindowOptions wanted{options.title, {options.width, options.height}};
     wanted.system = window::System::X11;  // whose server gives the window's picture
-    const window::Window window(wanted);
+    window::Window window(wanted);
 
     Surface surface;
     Connect(surface, window);
@@ -67,7 +84,7 @@
     SavePicture(window.Native(), panel, options.output);
     std::cout << "osd_demo: " << options.frames << " frames shown, the window's picture is in "
               << options.output << '\n';
-    std::this_thread::sleep_for(std::chrono::seconds(options.hold));
+    Hold(window, panel, std::chrono::seconds(options.hold));
 }
 
 }  // namespace
